When a lifted puck makes a glancing hit on a corner and rolls round the arc, the predictor forgets its flight. Every slot of the roll gets the height of the arc's centre, and the next segment resumes from the height at the hit, as though the roll had taken no time. Code that reads predicted heights therefore sees the puck drop and then jump back up. A puck that is still in the air at such a hit should keep flying through the roll, land there if its flight ends there, and leave the corner with the height and vertical speed it has by then. Ground paths, bounces and pucks already on the ice must predict as they do today.

The gap is in how a roll and a flight meet. When the wall does not reflect the hit, Trace takes hit.tangentialVelocity and hands position, time and velocity to RollAroundCorner. That function works purely over the ice: each slot it stores has centre.y as its height, whatever the puck's height was at the hit.

The second half of the problem comes after the roll. Trace computes the height for the next segment as FlightHeight(y0, vy0, hit.time, gravity), and hit.time is the moment of the hit, not the end of the roll. The roll has already taken n steps off the time, so the horizontal path moves on while the vertical one stands still. The next segment also gets vy0 again, halved if it is upward, although gravity has been acting on the puck since the segment began.

This matters because several callers ask for the height. The coach's intercept uses a lead point with height, and the solver's target, a role node and the team code read GetPosition with height. For them, a lifted puck running round a corner is predicted low for the whole roll and then high again at the exit.

Take a segment with y0 of 40, vy0 of 12 and an assumed gravity of 1, a glancing hit at step 4 and a roll of 10 steps. The height at the hit is 40 + 48 - 8, which is 80. Today the roll's slots all hold centre.y, and the next segment starts at 80 with a rise of 6. The flight really has a vertical speed of 8 at the hit, is at 107.5 five steps into the roll, and leaves the roll at 110 with a speed of -2. With the change, those are the values the roll stores and passes on. Counting 14 steps from the segment start also gives 40 + 168 - 98, which is 110, so the exit lies on the same parabola.

A puck that comes down inside the corner shows the fault more plainly. With y0 of 20, vy0 of 0 and the same gravity, it is at 12 when it hits at step 4, and it falls at 4 per step. Today a roll of 10 steps ends with the next segment starting at 12 with a rise of 0, so the puck is back in the air after it should have landed. In the new loop, the slots hold 12, then 7.5, then 2, and centre.y from the step after that. The exit has a vertical speed of 0, and the next segment starts on the ice.

RollAroundCorner is a member whose declaration lives in the header, so I do not want to give it another parameter. It already moves position and velocity to the end of the roll through pointers, and both are full vectors whose y component carries nothing useful there today. Putting the height in position.y and the vertical speed in velocity.y makes the function do for the vertical axis what it already does for the other two. A new predictor field would also work, but it would be one more piece of state shared between segments.

Using velocity.y has two consequences that must be handled. The roll takes its tangential speed from velocity->Length(), which would now include the vertical part and turn the puck round the corner too quickly. I therefore take the length of the x and z components only. After the roll, PushAlong normalises the whole velocity, so a leftover vertical part would shorten the push along the ice. Trace reads the vertical speed out and sets velocity.y back to 0 before that push.

The next question is which pucks count as flying. Having a positive FlightHeight at the hit is not enough, because a segment can start at or below kAirborneHeight with an upward speed, and the tracer probably treats that puck as sliding from its first step. I require the flight to be above kAirborneHeight both at its start and at the hit. Under downward gravity the path is concave, so being above the limit at both ends means being above it all the way between. A single pair of comparisons settles it without replaying the steps.

A puck that does not pass that test enters the roll with 0 in both vertical components. The roll then stores centre.y as it does now, and Trace keeps the height and rise it computed from hit.time. That preserves the present result for sliding pucks, including the odd case of one on the ice with an upward launch speed. For y0 of 0 and vy0 of 8, IsAloft is false, and the next segment still gets a rise of 4. I do not want to settle that oddity as a side effect.

Inside the roll, the slot where the puck comes down to kAirborneHeight or lower still gets its flight height, and the slots after it get centre.y. I expect this to match how an ordinary segment treats its landing step, and it avoids cutting the last step of the descent short. I considered using kAirborneHeight for the landed slots, but centre.y is what a roll on the ice stores today, and one ground height per roll is easier to follow.

The exit is evaluated at n itself, not at the last stored step, because n can be fractional and thetaN already uses it that way. If IsAloft holds over the whole roll, the position gets the flight height at n and the velocity gets the vertical speed at n. Otherwise the exit is centre.y with a vertical speed of 0. A puck that landed in the corner therefore cannot take off again on its next bounce.

Bounces stay exactly as they are. The rule that halves an upward launch speed and keeps a downward one belongs to hitting a wall, and I only compute height and rise before the branch so that a roll can replace them. Applying the halving after a roll would put a kink into a flight that nothing has interrupted. The roll also continues to keep the full tangential speed whether the puck is in the air or on the ice, since slowing it down is a separate matter.

The horizontal path should not move at all. The sweep, n and the exit angle depend on the same tangential speed as before, assuming hit.tangentialVelocity has no vertical part, which is very likely for walls described in the ground plane. The slot counter and the remaining time are not touched by the height, so x and z match today's values for lifted pucks as well, up to the point where a later segment's landing step changes its friction. That last effect follows from giving the next segment the right height.

Tests should trace the same glancing corner path twice, once on the ice and once lifted. The ice trace should keep its present slots, and the lifted one should show roll heights that follow a single parabola from the segment start. A second case should let the puck land during the roll and check that no later slot rises above the ice height. A third should send a lifted puck into a reflecting wall and pin the present halved rise, so that the roll's rule does not leak into bounces.

@@ -3,8 +3,10 @@
  * counters and starts Trace, which walks one segment as if there were no walls, filling position
  * slots, then looks for a wall hit and calls itself from the hit with the time left. The later
  * call overwrites the slots past the wall, so the shared baseStep and depth carry on from segment
- * to segment. A glancing corner hit goes through RollAroundCorner first. PUCKPRED_GetLeadPoint
- * reads the slots back through the single predictor that PUCKPRED_Create builds.
+ * to segment. A glancing corner hit goes through RollAroundCorner first; a puck still in the air
+ * there flies on through the roll, and the next segment takes up its height and vertical speed
+ * where the roll leaves them. PUCKPRED_GetLeadPoint reads the slots back through the single
+ * predictor that PUCKPRED_Create builds.
  */
 #include "cmn/ai/prediction/puck_predictor.h"
 
@@ -56,6 +58,17 @@
 // The height of a free flight T steps after it left y0 at vy0.
 float FlightHeight(float y0, float vy0, float steps, float gravity) {
   return std::max(0.0f, steps * vy0 + y0 - gravity * steps * steps * 0.5f);
+}
+
+// The vertical speed of the same flight after those steps, negative on the way down.
+float FlightRise(float vy0, float steps, float gravity) { return vy0 - gravity * steps; }
+
+// Whether a flight is still in the air after the steps, without having touched down on the way.
+// Its path is concave, so a flight above kAirborneHeight at both ends is above it all the way
+// between. One that starts at or below that height counts as on the ice from the start, whatever
+// its vertical speed.
+bool IsAloft(float y0, float vy0, float steps, float gravity) {
+  return y0 > kAirborneHeight && FlightHeight(y0, vy0, steps, gravity) > kAirborneHeight;
 }
 
 }  // namespace
@@ -166,26 +179,40 @@
   // the slots from there.
   time -= hit.time;
   baseStep += static_cast<int32_t>(hit.time);
+  float height = FlightHeight(y0, vy0, hit.time, gravity);
+  // An upward launch speed is halved for the next segment, a downward one is kept: 8 becomes 4, -8
+  // stays -8. A roll in the air replaces both values below.
+  float rise = vy0 > 0.0f ? vy0 * 0.5f : vy0;
   if (wall->ReflectsHit(hit)) {
     BOARD_Reflect(*wall, &velocity, hit);
   } else {
     velocity = hit.tangentialVelocity;
+    // The roll does not interrupt a flight, so it gets the height and the vertical speed at the hit
+    // and returns those at its end. A puck on the ice goes in with 0 for both.
+    const bool aloft = IsAloft(y0, vy0, hit.time, gravity);
+    position.y = aloft ? height : 0.0f;
+    velocity.y = aloft ? FlightRise(vy0, hit.time, gravity) : 0.0f;
     RollAroundCorner(*wall, &position, &time, &velocity);
+    if (aloft) {
+      height = position.y;
+      rise = velocity.y;
+    }
+    // The push below goes along the ice, so the vertical speed must not take a share of it.
+    velocity.y = 0.0f;
   }
   // Moves the start off the wall and a little along the new path, so the next segment does not
   // begin on the wall it has just left.
   PushAlong(&position, hit.normal, kPushOff);
   PushAlong(&position, velocity, kPushOff);
-  const float height = FlightHeight(y0, vy0, hit.time, gravity);
-  // An upward launch speed is halved for the next segment, a downward one is kept: 8 becomes 4, -8
-  // stays -8.
-  const float rise = vy0 > 0.0f ? vy0 * 0.5f : vy0;
   Trace(position.x, height, position.z, velocity.x, rise, velocity.z, time);
 }
 
 // Moves position, time and velocity on to the end of the roll, so Trace can continue from there as
 // after a bounce. The roll ends at the arc's boundary or when the time runs out, whichever comes
 // first.
+// The y components carry the flight. On entry they are the height and the vertical speed at the
+// hit, both 0 for a puck on the ice. At the end of the roll they are the values of the same flight
+// by then, or the centre's height and 0 if the puck is on the ice.
 void CPuckPredictor::RollAroundCorner(const BoardPiece& piece, CFVector3* position, float* time,
                                       CFVector3* velocity) {
   CFVector3 centre;
@@ -206,7 +233,11 @@
   // The boundary facing the side board, else the one facing the end board.
   const float target = nearMiddle(towardCentreIce ? (centre.x >= 0.0f ? 0.0f : kPi)
                                                   : (centre.z >= 0.0f ? 0.5f * kPi : 1.5f * kPi));
-  const float tangentialSpeed = velocity->Length();
+  const float gravity = g_MatchTuning.gravity;
+  const float entryHeight = position->y;
+  const float entryRise = velocity->y;
+  // Only the motion over the ice turns the puck round the corner.
+  const float tangentialSpeed = CFVector3{velocity->x, 0, velocity->z}.Length();
   const float omega = CAngle::Normalized(tangentialSpeed / (1.57f * radius));
   const float sweep = std::fabs(target - theta0);
   // At speed 60 and radius 948 the angle per step is about 0.0403, so a full quarter turn takes
@@ -214,17 +245,29 @@
   // follows returns at once.
   const float n = omega > 0.0f ? std::min(*time, sweep / omega) : *time;
   const float turn = target >= theta0 ? omega : -omega;
+  bool aloft = entryHeight > kAirborneHeight;
   for (int32_t k = 0; static_cast<float>(k) < n; ++k) {
     const float theta = theta0 + static_cast<float>(k) * turn;
-    Store(baseStep + k, {centre.x + radius * std::cos(theta), centre.y, centre.z + radius * std::sin(theta)});
+    float height = centre.y;
+    // The step that comes down to the ice still stores its flight height; the steps after it stay
+    // at the centre's height.
+    if (aloft) {
+      height = FlightHeight(entryHeight, entryRise, static_cast<float>(k), gravity);
+      aloft = height > kAirborneHeight;
+    }
+    Store(baseStep + k, {centre.x + radius * std::cos(theta), height, centre.z + radius * std::sin(theta)});
   }
   baseStep += static_cast<int32_t>(std::nearbyint(n)) - 1;
   *time -= n;
   // The exit velocity keeps the full tangential speed, split by the exit angle, with the signs of
   // the entry velocity: at angle 0, by the side board, all of it runs along z.
   const float thetaN = theta0 + n * turn;
-  *position = {centre.x + radius * std::cos(thetaN), centre.y, centre.z + radius * std::sin(thetaN)};
-  *velocity = {tangentialSpeed * std::fabs(std::sin(thetaN)) * SignOf(velocity->x), 0,
+  // The flight is read at n itself, which need not be a whole step, just as the exit angle is.
+  const bool leavesAloft = IsAloft(entryHeight, entryRise, n, gravity);
+  const float exitHeight = leavesAloft ? FlightHeight(entryHeight, entryRise, n, gravity) : centre.y;
+  const float exitRise = leavesAloft ? FlightRise(entryRise, n, gravity) : 0.0f;
+  *position = {centre.x + radius * std::cos(thetaN), exitHeight, centre.z + radius * std::sin(thetaN)};
+  *velocity = {tangentialSpeed * std::fabs(std::sin(thetaN)) * SignOf(velocity->x), exitRise,
                tangentialSpeed * std::fabs(std::cos(thetaN)) * SignOf(velocity->z)};
 }
 
